The benchmark describes its three phases in several places. The phase names are spelled once where a phase runs and again where it is measured, and each phase has its own variable and its own hand-written result line. A name misspelt on the measuring side is not noticed: the run falls through to the tree build and is printed under the wrong label. Describe each phase in one place, so that running, measuring and printing cannot disagree, and take the measuring and printing details out of main. The output, the order of the phases and the exit status must stay as they are.

The facts about one phase are spread over two functions today. RunPhase compares its phase argument with the literals "plain" and "decode", while main passes the literals "plain", "tree" and "decode" to Measure. After that, main prints three lines that differ only in a label, a variable and the noun for the result.

The weak point is that the literals have to agree, and nothing checks that they do. RunPhase treats every name other than "plain" as a tree build, and it calls DecodeAll only when the name is exactly "decode". If main passed "decoded", the child process would build the tree, print root.LeafCount() as its result and return 0. Measure would have no reason to fail, and main would print the tree build's figures on the "decode all" line as bytes. A benchmark that reports a wrong figure under a plausible label is worse than one that stops.

The printing has the same kind of gap. The variables plain, tree and decode are paired with their labels only by the way the printf calls are written. Each call names its variable three times, so a copied line with one variable left unchanged still compiles and prints a number from another phase.

I therefore want one table, PHASES, with a row per phase that holds the name, the label and the noun for what the result counts. The enumerators PLAIN, TREE and DECODE index that table and also the array of figures. RunPhase compares against PHASES[PLAIN].name and PHASES[DECODE].name, and the measuring side passes rows of the same table, so both sides read the same string.

I considered going further and storing a function pointer in each row, so that RunPhase would look the phase up and call it. That suits the code less well. The tree and decode phases share the scan and differ only in the last step, so they would need two functions with a common helper. A lookup also has to decide what to do with a name it does not find, whereas today such a name runs as the tree build. That would be a change of behaviour that nobody asks for, so the two comparisons stay and only their operands change.

Measure takes a const Phase& instead of a const char*. With the old parameter a caller could still pass a literal, which is the mistake I want to rule out. Inside Measure only the command string uses the phase, and it now appends phase.name, so the command text is the same as before for all three phases.

A small function, MeasureAll, walks the table and stops at the first phase that fails. This matches the present condition in main, where the || operator skips the remaining Measure calls once one of them returns false. The order is the table's order, which is plain, tree, decode as today. When it returns false, main still writes "a phase failed" and sets status to 1, and no result line has been printed by then.

The printing moves to Report, which takes the size in MiB and the figures. The two closing lines compare the tree build with the plain pass specifically, so they cannot be part of the loop. They read figures[TREE] and figures[PLAIN] through two named references, which keeps both formulas as they are written now. Both functions take the array by reference with its bound, so an array of another size does not compile.

The one format string has to reproduce three literal ones. The labels "plain pass", "tree build" and "decode all" are ten characters each, and three spaces follow each of them today. A field of %-13s gives exactly that text, and it would also keep the columns aligned for a shorter label. The remaining conversions, %8.3f, %7ld and %ld, are taken over unchanged, and the noun inside the parentheses becomes a %s.

As an example, take a message of 200 MiB, a plain pass of 0.25 seconds with a peak of 4000 KiB and a result of 20401. The present first printf gives "plain pass", six spaces, "0.250 s  peak    4000 KiB  (20401 boundary lines)". In the new lines the label is padded to thirteen characters and 0.25 is printed as three spaces and "0.250", so the result is the same line. If the tree build takes 0.5 seconds with a peak of 14240 KiB, the time ratio is 2.00 and the extra memory is 10240 KiB of 204800 KiB, or 5.00%, under both the old and the new lines.

Two details need care. The array bound PHASE_COUNT comes from the enumeration, so adding an enumerator without a row would compile and leave null pointers in the last row. The table and the enumeration therefore stand directly next to each other, with a comment that says they share their order. The other detail is that self is a char array in main, while MeasureAll takes a const std::string&. It converts implicitly, just as it does in the present calls to Measure, only once instead of three times.

A check of this change should compare the text, not the timings, since the timings vary between runs. Running with a small size such as 1 should give the message line, the three phase lines in the order plain, tree, decode, and then the two goal lines, with the same spacing as before. It is also worth calling the program with --phase and each of the three names on one file. The result of decode should be a byte count and that of tree a leaf count, which shows that the two names still reach different code.

@@ -27,6 +27,23 @@
 constexpr int OUTER_PARTS = 200;
 constexpr int INNER_PARTS = 100;  // 20,000 leaves in all
 constexpr int RUNS = 5;
+
+// What the program knows of a phase: the name that --phase takes, the label
+// of its printed line and what its result counts.
+struct Phase {
+    const char* name;
+    const char* label;
+    const char* counted;
+};
+
+// The phases in the order they run and are printed; the table below has one
+// row for each, in the same order.
+enum { PLAIN, TREE, DECODE, PHASE_COUNT };
+constexpr Phase PHASES[PHASE_COUNT] = {
+    {"plain", "plain pass", "boundary lines"},
+    {"tree", "tree build", "leaves"},
+    {"decode", "decode all", "bytes"},
+};
 
 long PeakKilobytes()
 {
@@ -114,7 +131,7 @@
 {
     auto start = std::chrono::steady_clock::now();
     long result = 0;
-    if (!strcmp(phase, "plain")) {
+    if (!strcmp(phase, PHASES[PLAIN].name)) {
         result = CountBoundaryLines(path);
     } else {
         MsgPartC root;
@@ -122,7 +139,7 @@
         if (!root.ScanHeaders() || !root.Scan())
             return 1;
         result = root.LeafCount();
-        if (!strcmp(phase, "decode"))
+        if (!strcmp(phase, PHASES[DECODE].name))
             result = DecodeAll(&root);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
@@ -137,11 +154,11 @@
     long result = 0;
 };
 
-bool Measure(const std::string& self, const char* phase, const StringC& path, Figures& best)
+bool Measure(const std::string& self, const Phase& phase, const StringC& path, Figures& best)
 {
     for (int run = 0; run < RUNS; run++) {
         StringC output;
-        std::string command = self + " --phase " + phase + " " + path.data;
+        std::string command = self + " --phase " + phase.name + " " + path.data;
         if (SafeSystem(command.c_str(), &output) != 0 || !output.length)
             return false;
         Figures f;
@@ -156,6 +173,31 @@
     return true;
 }
 
+// Measures the phases in order; false at the first one that fails.
+bool MeasureAll(const std::string& self, const StringC& path, Figures (&figures)[PHASE_COUNT])
+{
+    for (int p = 0; p < PHASE_COUNT; p++)
+        if (!Measure(self, PHASES[p], path, figures[p]))
+            return false;
+    return true;
+}
+
+// Prints a line for each phase, then the tree build against its goals.
+void Report(long megabytes, const Figures (&figures)[PHASE_COUNT])
+{
+    printf("message: %ld MiB, %d parts; best of %d runs, each in a fresh process\n", megabytes,
+           OUTER_PARTS * INNER_PARTS, RUNS);
+    for (int p = 0; p < PHASE_COUNT; p++)
+        printf("%-13s%8.3f s  peak %7ld KiB  (%ld %s)\n", PHASES[p].label, figures[p].seconds,
+               figures[p].peak, figures[p].result, PHASES[p].counted);
+    const Figures& plain = figures[PLAIN];
+    const Figures& tree = figures[TREE];
+    double size = megabytes * 1024.0 * 1024.0;
+    printf("tree / plain time: %.2f (goal at most 3)\n", tree.seconds / plain.seconds);
+    printf("tree memory beyond plain: %.2f%% of the message (goal under 10%%)\n",
+           100.0 * (tree.peak - plain.peak) * 1024.0 / size);
+}
+
 // Paths go to the shell unquoted: allow only plain characters.
 bool Plain(const std::string& text)
 {
@@ -205,24 +247,12 @@
         status = 1;
     } else {
         CountBoundaryLines(message.data);  // warm the page cache
-        Figures plain, tree, decode;
-        if (!Measure(self, "plain", message, plain) || !Measure(self, "tree", message, tree) ||
-            !Measure(self, "decode", message, decode)) {
+        Figures figures[PHASE_COUNT];
+        if (!MeasureAll(self, message, figures)) {
             fprintf(stderr, "mimetree_bench: a phase failed\n");
             status = 1;
         } else {
-            double size = megabytes * 1024.0 * 1024.0;
-            printf("message: %ld MiB, %d parts; best of %d runs, each in a fresh process\n",
-                   megabytes, OUTER_PARTS * INNER_PARTS, RUNS);
-            printf("plain pass   %8.3f s  peak %7ld KiB  (%ld boundary lines)\n", plain.seconds,
-                   plain.peak, plain.result);
-            printf("tree build   %8.3f s  peak %7ld KiB  (%ld leaves)\n", tree.seconds, tree.peak,
-                   tree.result);
-            printf("decode all   %8.3f s  peak %7ld KiB  (%ld bytes)\n", decode.seconds,
-                   decode.peak, decode.result);
-            printf("tree / plain time: %.2f (goal at most 3)\n", tree.seconds / plain.seconds);
-            printf("tree memory beyond plain: %.2f%% of the message (goal under 10%%)\n",
-                   100.0 * (tree.peak - plain.peak) * 1024.0 / size);
+            Report(megabytes, figures);
         }
     }
     unlink(message.data);
